When a shipped library is refused, the reason given can be wrong. An I/O error while its first bytes are read is reported as a file too short to be a library, and one in the digest file as a damaged digest. Other failed reads say only that the file could not be read, without the cause. A library that is replaced during the check is simply called damaged. The reason should give the system's error and the position where a read failed, and should mention a change noticed during the check, so that people do not reinstall a good file.

SharedModuleProblem exists to give a person a useful sentence in place of a crash in the loader. OpenSharedModule passes that sentence on, and the options client and the movie writer both receive it through their error string. A wrong sentence is therefore a real defect here, even though the library is rightly refused, because it sends the reader to the wrong remedy.

The cause sits in ReadAt. It returns a bool, and the condition n <= 0 gives false both when pread reports the end of the file and when it fails with an errno. After that point no caller can tell the two apart, so each one picks a guess and writes it down as fact.

The guesses differ by place. If pread fails with EIO at offset 0 of the library, the present lines answer "the file is too short to be a library", although its length may be perfectly good. If the same error strikes the digest file, the digest string stays empty and the answer is that the digest file "is damaged (no SHA-256 digest in it)". When the program headers or the content cannot be read, the answer is "the file could not be read", which is true but leaves out the cause.

I want ReadAt to return a small ReadResult with three outcomes: whole, ended and failed. It also carries the errno of a failure and the offset that the read came to. I copy errno into the result at the moment pread fails. The alternative, a plain enum with errno left for the caller to fetch later, depends on nothing in between touching errno, and the callers build strings before they report.

The offset costs nothing, because ReadAt already advances it as bytes arrive. It is useful to the reader: a failure at byte 0 suggests that the whole file or its share is out of reach, while one far inside suggests a bad spot on the disk. Take a library of 3000000 bytes whose reads fail with EIO from byte 2097152 on. FileDigest reads in pieces of 1 << 20 bytes, so its third piece fails. Today the result is "the file could not be read"; with the new lines it is "the file cannot be read (Input/output error at byte 2097152)", given the usual Linux wording of that error.

An early end needs different treatment in different places. For the ELF header it really does mean a short file, so "the file is too short to be a library" stays for that case, and only a failed read takes the new wording. For a digest file of fewer than 64 bytes, the present "is damaged" message is also correct and stays. For the program headers and the content, the range lies within the length that fstat gave, so an early end means that the file no longer has the bytes it had. There the sentence says at which byte the file ended.

FileDigest needs a way to hand its reason back, since an empty string carries none. I give it a problem pointer, which is the convention RecordedDigest already follows. The same local problem string can serve both calls, because an empty recorded digest returns before FileDigest runs.

The second wrong verdict concerns time rather than errors. Hashing a whole library takes a while, and an install may replace the library or its digest in the meantime. If the old file is open while the new digest is already in place, the comparison fails and the file is called damaged, yet a second attempt a moment later would probably succeed.

To notice this, I compare the stat taken at the start with a new stat of the path, but only once a problem has been found. Device and inode show that the name now leads to another file, while size and modification time show that the same file has been written to. I use stat on the path rather than a second fstat on the descriptor, since the descriptor would keep pointing to the old file after a replacement. If the name is gone, ENOENT also counts as a change; any other stat error does not, because it proves nothing about the file.

The remark is appended to the reason and does not replace it. The first finding is still what the check saw, and a read error together with a change is worth knowing in full. For the replaced library, the text today ends after "its content differs from the digest in" and the digest path in brackets. With the new lines the same text continues with "; the file changed while it was checked and may still be being copied: try again when that is done". It remains a sentence without a full stop, as the interface promises.

Many returns lead out of the content check, so I do not want to add the remark at each of them. I move everything after fstat into an internal ContentProblem that takes the descriptor, the length and the path, and SharedModuleProblem keeps the opening and the fstat. That leaves one place where the remark can be added. An empty result still means that the library is fine, and it needs no second stat.

The detection has a limit. If a copy stalls and nothing is written between the two stats, the size and time agree and the reader gets the plain verdict. Waiting and looking again would catch more of these cases, but it would delay every refusal and make the result depend on a chosen pause. A check that reports only what it has observed is the better bargain.

Callers that only test for an empty string or a null handle get the same answer as before in all these cases, because no refusal becomes an acceptance or the reverse. What they may notice is the text: "the file could not be read" gives way to the longer forms. For a library at rest on a healthy disk, the words of a refusal do not change. The tests that look for "damaged" or for a missing digest file work on copies that nobody else writes to, so they should hold as they are.

Tests should pin down that a file of a few bytes is still too short to be a library, that a digest file with too little text is still damaged, and that a library at rest gets no remark about a change. A true EIO is hard to provoke without a special device or a wrapped pread, so that branch probably has to be confirmed by reading. A replacement during the check depends on timing, and I would not build a test on a race between two threads.

@@ -43,17 +43,45 @@
   int fd_;
 };
 
-bool ReadAt(int fd, void* out, size_t size, uint64_t offset) {
+// How a read came out. A file that ends early and a disk or network share that
+// fails are different troubles with different remedies: they are told apart.
+struct ReadResult {
+  enum Kind {
+    kWhole,   // every byte asked for is there
+    kEnded,   // the file ends before them
+    kFailed,  // the system could not read them
+  };
+  Kind kind;
+  int error;    // the errno of kFailed, else 0
+  uint64_t at;  // the offset the read came to
+
+  bool whole() const { return kind == kWhole; }
+  bool failed() const { return kind == kFailed; }
+};
+
+ReadResult ReadAt(int fd, void* out, size_t size, uint64_t offset) {
   auto* bytes = static_cast<char*>(out);
   while (size > 0) {
     const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return {ReadResult::kFailed, errno, offset};
+    if (n == 0) return {ReadResult::kEnded, 0, offset};
     bytes += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
-  return true;
+  return {ReadResult::kWhole, 0, offset};
+}
+
+// The system's words for a failed read, and where it failed.
+std::string ReadError(const ReadResult& result) {
+  return std::string(std::strerror(result.error)) + " at byte " + std::to_string(result.at);
+}
+
+// What is wrong when bytes within the library's length could not be had.
+std::string ReadProblem(const ReadResult& result) {
+  if (result.failed()) return "the file cannot be read (" + ReadError(result) + ")";
+  return "the file ended early, at byte " + std::to_string(result.at) + ", while it was read";
 }
 
 // True when [offset, offset + size) lies inside a file of `length` bytes.
@@ -79,7 +107,12 @@
   }
   char text[64];
   std::string digest;
-  if (ReadAt(file.get(), text, sizeof text, 0)) {
+  const ReadResult result = ReadAt(file.get(), text, sizeof text, 0);
+  if (result.failed()) {
+    *problem = "its digest file " + digestPath + " cannot be read (" + ReadError(result) + ")";
+    return {};
+  }
+  if (result.whole()) {
     digest.assign(text, sizeof text);
     for (char& c : digest) c = char(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
   }
@@ -90,34 +123,40 @@
   return digest;
 }
 
-// The SHA-256 digest of the whole file, or empty when it cannot be read.
-std::string FileDigest(int fd, uint64_t length) {
+// The SHA-256 digest of the whole file, `length` bytes long, or empty with
+// *problem set when it cannot be read.
+std::string FileDigest(int fd, uint64_t length, std::string* problem) {
   Sha256 sha;
   std::vector<char> buffer(1 << 20);
   for (uint64_t at = 0; at < length;) {
     const size_t want = size_t(std::min<uint64_t>(buffer.size(), length - at));
-    if (!ReadAt(fd, buffer.data(), want, at)) return {};
+    const ReadResult result = ReadAt(fd, buffer.data(), want, at);
+    if (!result.whole()) {
+      *problem = ReadProblem(result);
+      return {};
+    }
     sha.Add(buffer.data(), want);
     at += want;
   }
   return ToHex(sha.Finish());
 }
 
-}  // namespace
-
-std::string SharedModuleProblem(const std::string& path) {
-  // Never waits: a pipe in the library's place is refused, not read.
-  const Descriptor file(OpenFileToRead(path));
-  if (file.get() < 0) {
-    if (const char* kind = NonFileKind(path)) return std::string("not a regular file but ") + kind;
-    return std::strerror(errno);
-  }
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return std::strerror(errno);
-  const auto length = static_cast<uint64_t>(st.st_size);
-
+// True when `path` no longer leads to the file `before` describes, or that file
+// was written to since: an install or a copy is at work on it.
+bool ChangedSince(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return errno == ENOENT;
+  return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// What is wrong with the content of the library open as `fd`, `length` bytes
+// long, or empty; `path` is its name, beside which the digest is looked for.
+std::string ContentProblem(int fd, uint64_t length, const std::string& path) {
   Elf64_Ehdr header{};
-  if (!ReadAt(file.get(), &header, sizeof header, 0)) return "the file is too short to be a library";
+  const ReadResult headerRead = ReadAt(fd, &header, sizeof header, 0);
+  if (headerRead.failed()) return ReadProblem(headerRead);
+  if (!headerRead.whole()) return "the file is too short to be a library";
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not a library (no ELF header)";
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine)) {
@@ -129,9 +168,8 @@
     return "the file is cut short or damaged (its program headers are missing)";
   }
   std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!ReadAt(file.get(), segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) {
-    return "the file could not be read";
-  }
+  const ReadResult tableRead = ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff);
+  if (!tableRead.whole()) return ReadProblem(tableRead);
   for (const Elf64_Phdr& s : segments) {
     if ((s.p_type == PT_LOAD || s.p_type == PT_DYNAMIC || s.p_type == PT_INTERP || s.p_type == PT_NOTE) &&
         !Inside(s.p_offset, s.p_filesz, length)) {
@@ -152,10 +190,30 @@
   const std::string digestPath = DigestPathOf(path);
   const std::string recorded = RecordedDigest(digestPath, &problem);
   if (recorded.empty()) return problem;
-  const std::string actual = FileDigest(file.get(), length);
-  if (actual.empty()) return "the file could not be read";
+  const std::string actual = FileDigest(fd, length, &problem);
+  if (actual.empty()) return problem;
   if (actual != recorded) return "the file is damaged (its content differs from the digest in " + digestPath + ")";
   return {};
+}
+
+}  // namespace
+
+std::string SharedModuleProblem(const std::string& path) {
+  // Never waits: a pipe in the library's place is refused, not read.
+  const Descriptor file(OpenFileToRead(path));
+  if (file.get() < 0) {
+    if (const char* kind = NonFileKind(path)) return std::string("not a regular file but ") + kind;
+    return std::strerror(errno);
+  }
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return std::strerror(errno);
+  std::string problem = ContentProblem(file.get(), static_cast<uint64_t>(st.st_size), path);
+  // A library met in the middle of an install looks damaged and is not: the
+  // reason found stands, with the remark that another try may do.
+  if (!problem.empty() && ChangedSince(path, st)) {
+    problem += "; the file changed while it was checked and may still be being copied: try again when that is done";
+  }
+  return problem;
 }
 
 void* OpenSharedModule(const std::string& path, std::string* error) {
